The tests for block 161 barely cover damage. Only a block one byte short is tried, and the big-endian pass reads that one as little-endian. Overstated real, word, word gap and short counts go untested. Cover truncation at any length in both byte orders, and those counts, so an overrun cannot slip in.

The truncation check in the layout array test builds its cut cursor from all but the last byte of the block and hardcodes Kit_ByteOrder::Little, although `little` decides how the block was written. In the big-endian pass the reader therefore sees byte-swapped counts. A 16-bit count of 3 is stored as 00 03 and comes back as 768, so the Kit_ReadError most likely comes from an absurd count and says nothing about the missing byte. A reader that mishandled a short big-endian block could still pass.

The cut has to use the same order as the intact block, and block.Order() gives exactly that without repeating the conditional. One length is also too few: removing the last byte only exercises the end of the data, while a cut further forward falls into another array, a gap or the counts themselves. Since the intact block needs its last byte, every proper prefix has to be refused as well. For a block of n bytes, the present check tries only n - 1, whereas the loop tries 0 to n - 1 in each order. The blocks are tiny, so this costs little, and a trace with the length and order identifies a failing prefix.

Truncation is one way to run past the block; a count that claims too much is the other. The damage test writes 0x40 at offset 10 to claim 64 bytes, and I want the same treatment for the real, word, word gap and short counts. From the order of the members of V4TestArrays, and the byte count at offset 10, these are 16-bit values at offsets 0, 4, 6 and 8. Setting the low byte to 0x40 makes each of them 64. Even for the shorts, the smallest of these units, that is 128 bytes of claimed data, which should go well past the few bytes of padding.

Each overstated count starts from a fresh well-formed block, so a failure points at one count. A small local lambda avoids four copies of the same setup. The expected outcome matches the existing byte count case: Read gives -1, presentable stays false and exactly one diagnostic is reported. The direct reader call still expects the exception, because turning it into a status is the job of Read. No production code has to change, as ReadLayoutArrays is documented to check each count against the block.

@@ -434,12 +434,16 @@
         EXPECT_EQ(arrays.words, a.words);
         EXPECT_EQ(arrays.shorts, a.shorts);
         EXPECT_EQ(arrays.bytes, a.bytes);
-        // One byte short: refused, never read past the block.
-        const Kit_ByteCursor cut(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1),
-                                 Kit_ByteOrder::Little, "block 161");
-        // Called directly, the reader throws. When Read meets such damage, the caller sees -1 and
-        // one diagnostic instead, as the next test checks.
-        EXPECT_THROW(g5r_V4Element::ReadLayoutArrays(cut), Kit_ReadError);
+        // Cut to any shorter length: refused, never read past the block. The cut block keeps its
+        // byte order, so the refusal is due to the missing data and not to swapped counts.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (little ? " bytes, little" : " bytes, big"));
+            const Kit_ByteCursor cut(std::span<const std::uint8_t>(bytes).first(length),
+                                     block.Order(), "block 161");
+            // Called directly, the reader throws. When Read meets such damage, the caller sees -1
+            // and one diagnostic instead, as the next test checks.
+            EXPECT_THROW(g5r_V4Element::ReadLayoutArrays(cut), Kit_ReadError);
+        }
     }
 }
 
@@ -482,6 +486,17 @@
     badBytes.rawArrays = V4ArraysBlock(badBytes.arrays, true);
     badBytes.rawArrays->at(10) = 0x40;  // 64 bytes
     cases.push_back({"a byte count past the block", badBytes, 1});
+    // The remaining counts, each one alone raised to 64 in an otherwise well-formed block.
+    const auto overstated = [](std::size_t countAt) {
+        V4TestDimension d = Dimension();
+        d.rawArrays = V4ArraysBlock(d.arrays, true);
+        d.rawArrays->at(countAt) = 0x40;
+        return d;
+    };
+    cases.push_back({"a real count past the block", overstated(0), 1});
+    cases.push_back({"a word count past the block", overstated(4), 1});
+    cases.push_back({"a word gap past the block", overstated(6), 1});
+    cases.push_back({"a short count past the block", overstated(8), 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         g5r_v5_state().reset();
